BM_CascadeAgainstWalk pools the times and counts of its three iterations into a single ratio, so one disturbed iteration can push the result to either side of the goal of 3 and nothing in the output shows it. The iterations are also not comparable, because the second and third run on terrain already dug and slid by those before. Start each iteration from the same unmarked slope, without counting that preparation as benchmark time. Report time per step, time per slide and their ratio from the median iteration, and add the lowest and highest ratio. Keep the existing counter names, with steps and slides still totals.

BM_CascadeAgainstWalk exists to answer one question: is a slid cell at most three times as expensive as a walked one? Today walkSeconds, cascadeSeconds, steps and slides are declared before the loop and accumulate over all the iterations. perStep and perSlide are then computed once from the sums, and ratio is their quotient. Whatever differed between the iterations is lost by the time the counters are written.

That matters because the sums let a slow stretch dominate. Suppose each iteration walks 10,000 steps, at 1 µs a step in two iterations and at 10 µs in a third where the machine was busy. Suppose also that each cascade makes 125,000 slides in 0.5 s, which is 4 µs a slide. The present lines give 0.12 s over 30,000 steps, or 4 µs a step, and 1.5 s over 375,000 slides, also 4 µs, so ratio reads 1. Two of the three iterations really had a ratio of 4, which misses the goal, yet the benchmark appears to pass comfortably.

With one ratio per iteration the same numbers give 4, 4 and 0.4. The middle one is 4, the lowest 0.4 and the highest 4, so the miss is visible and so is the odd iteration. A disturbed cascade shows up at the other end: if the walks cost 2 µs a step throughout and the slides cost 2, 2 and 10 µs, the ratios are 1, 1 and 5, the median is 1, and the highest value shows that something went wrong once.

Separating the iterations only makes sense if they measure the same thing, and at present they do not. RiseTwoWays runs once, before the loop. After that, twenty rains and a half-second cascade change the grid in each iteration, and the next cascade starts at (2, 2) on ground that the previous one has already moved. I therefore rebuild the slope at the start of every iteration. RiseTwoWays writes heights, MaxHeight and WaterLevel but leaves the river marks alone, and ErosionPass marks the cells it digs, so I clear the marks as well. Whether a walk's cost depends on the marks still has to be checked, but clearing them removes the question. The window is shared with other benchmarks, so this also gives the first iteration a defined start.

HeightGrid may also carry a lift from an earlier raise. HeightGrid::set would still store heights that read back correctly, but each read would then go through the addition and saturation instead of the short path. forgetLift is meant for storage that is about to be filled anew, which is exactly this case, so I call it before RiseTwoWays. The rebuild does not repaint the maps, but the single call today does not do so either.

The rebuild visits 16 million cells, so it sits between PauseTiming and ResumeTiming. The time that the library prints for the benchmark then still excludes building the terrain, as it does while the build stands before the loop. The counters are unaffected either way, because they come from the explicit Clock readings around RainAt and Landslide.

The library's own answer would be Iterations(1) with Repetitions(3), which repeats the whole function and aggregates the counters. I decide against it because it changes the benchmark's reported name and spreads the result over several rows, with mean and median as separate entries, and its default aggregates do not include the lowest and highest ratio. Keeping the three iterations leaves one row under the same name, where ratio can still be read against the goal. A mean of the three ratios would also be simple, but a single outlier would still shift it.

I sort by ratio and take all three cost counters from the middle entry, rather than taking the median of each cost on its own. That way ns_per_slide divided by ns_per_step always equals ratio, and the three numbers describe one real iteration. walk_and_pass_steps and slides stay sums over the run, since they say how much work stands behind the result. Existing counter names keep working, but ns_per_step, ns_per_slide and ratio now mean the median iteration, so their values are not strictly comparable with older runs. The guard against dividing by a count of zero moves along with the per-iteration division.

The median has a limit: with three iterations it tolerates one bad one, and if two are disturbed it moves, although the gap between the lowest and highest ratio should then usually be wide. There is no exact value that a test could pin down here, because the results are timings. What a run should confirm is that ratio lies between the two extremes and equals the quotient of the two cost counters. Should the loop run only once, index size() / 2 is 0 and all three ratios coincide.

@@ -5,12 +5,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/big_window.h"
 #include "core/random_source.h"
 #include "core/rivers/erosion.h"
 #include "core/rivers/rain.h"
 #include "core/stop_request.h"
+#include "core/terrain/terrain_state.h"
 #include "tests/support/terrain_builder.h"
 
 namespace korvalen::bench {
@@ -22,17 +24,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One round's time per walk step and per slid cell, in seconds.
+struct Round {
+  double perStep, perSlide;
+  double ratio() const { return perSlide / perStep; }
+};
+
+// The terrain each round starts from: 4000 x 4000, rising 1000 a cell both ways, without
+// the marks and the lift that earlier rivers left.
+void freshTerrain(TerrainState& t) {
+  t.Heights.forgetLift();
+  testing::RiseTwoWays(t);
+  for (int x = 1; x <= t.TerrainWidth; ++x)
+    std::ranges::fill(t.RiverFlags.column(x), std::uint8_t{0});
+}
+
 // A landslide cascade's time per slid cell against a walk's time per step on the same
-// terrain in the same run, through the window: each pumps events once per cell.
+// terrain in the same run, through the window: each pumps events once per cell. Each
+// iteration is a round of its own; the times and the ratio are the median round's.
 void BM_CascadeAgainstWalk(benchmark::State& state) {
   TForm1& form = bigWindow();
   if (form.edHide->isChecked()) form.edHide->click();
   Simulation& sim = form.simulation();
-  testing::RiseTwoWays(form.terrain());  // 4000 x 4000, rising 1000 a cell both ways
   MersenneRandom random;
-  double walkSeconds = 0, cascadeSeconds = 0;
-  std::uint64_t steps = 0, slides = 0;
+  std::vector<Round> rounds;
+  std::uint64_t totalSteps = 0, totalSlides = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    freshTerrain(sim.terrain);
+    state.ResumeTiming();
+    double walkSeconds = 0, cascadeSeconds = 0;
+    std::uint64_t steps = 0, slides = 0;
     // Rivers alone: no bank is steep enough to slide.
     form.edAvalanche->setValue(10000000);
     form.edErosion->setValue(1);
@@ -61,14 +83,21 @@
     cascadeSeconds += secondsSince(start);
     ReleaseStop(sim.terrain);
     slides += sim.slides - before;
+    rounds.push_back({walkSeconds / static_cast<double>(std::max<std::uint64_t>(steps, 1)),
+                      cascadeSeconds / static_cast<double>(std::max<std::uint64_t>(slides, 1))});
+    totalSteps += steps;
+    totalSlides += slides;
   }
-  const double perStep = walkSeconds / static_cast<double>(std::max<std::uint64_t>(steps, 1));
-  const double perSlide = cascadeSeconds / static_cast<double>(std::max<std::uint64_t>(slides, 1));
-  state.counters["walk_and_pass_steps"] = static_cast<double>(steps);
-  state.counters["slides"] = static_cast<double>(slides);
-  state.counters["ns_per_step"] = 1e9 * perStep;
-  state.counters["ns_per_slide"] = 1e9 * perSlide;
-  state.counters["ratio"] = perSlide / perStep;  // goal: at most 3
+  // Sorted by ratio, a single disturbed round lands at an end, not in the middle.
+  std::ranges::sort(rounds, {}, &Round::ratio);
+  const Round& median = rounds[rounds.size() / 2];
+  state.counters["walk_and_pass_steps"] = static_cast<double>(totalSteps);
+  state.counters["slides"] = static_cast<double>(totalSlides);
+  state.counters["ns_per_step"] = 1e9 * median.perStep;
+  state.counters["ns_per_slide"] = 1e9 * median.perSlide;
+  state.counters["ratio"] = median.ratio();  // goal: at most 3
+  state.counters["ratio_lowest"] = rounds.front().ratio();
+  state.counters["ratio_highest"] = rounds.back().ratio();
 }
 BENCHMARK(BM_CascadeAgainstWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
